The icon prerenderer draws icons at a fixed set of sizes, and only the window's icon gets larger ones, because its resource path is compared in the code. A build that needs another icon at, say, 64 or 96 pixels has to change the tool itself. Please let the command line ask for further sizes for one icon, leaving the other icons as they are. A size the icon already gets must not be tabled twice. A malformed or unreasonable size, or a request that no icon follows, should stop the build with a message.

The tool takes an output path followed by RESOURCE_PATH=FILE pairs, and for each pair it fills a vector called sides from kSides, which runs from 16 to 48. The one exception is a line that compares resource with kWindowIcon and, on a match, appends kWindowIconSides. Every image drawn in the loop below comes from that vector, so these two sources decide completely which sizes a run can produce.

That is the gap. The only way to get another icon at 64 pixels is to change the tool's code, although the icon list itself already comes from the command line. The sizes are as much a build decision as the list is, so I want them to be sayable in the same place. Whatever looks the icons up at run time probably draws the SVG when no prerendered size matches, so a missing size would cost a start some time rather than break anything.

I choose an option, --sides=SIDE,..., placed in front of the pair it belongs to. Appending the sizes to the pair, for instance after an @ sign, would be shorter to type, but a file path may contain that character, and a pair that works today could then be read differently. An option that holds for all icons would be simpler still, but it would put large pixel arrays in the table for small icons that have no use for them. So the sizes go into a vector called extra, which the next icon takes and clears.

The prefix does not collide with sensible present use. Today an argument such as --sides=64 contains an equals sign, so it passes the split check and is treated as a pair whose resource is called --sides. The resource path compared here, like Qt resource paths generally, starts with a colon, so no build should rely on that reading. I test for the prefix before the split, because afterwards the two forms look alike.

The list parser uses std::from_chars, which needs no locale and reports where it stopped. After each number the parser accepts either the end of the list or a comma, and after a comma it demands another number. So 64,96 gives two sides, while an empty list, 64, with a trailing comma, 64x and -5 all give an empty vector, which the caller takes as an error. I also set an upper bound, kMaxSide, at 512. Every pixel becomes a literal of about a dozen characters in the generated source, so a square image of that side already costs around three megabytes of text, and a mistyped extra digit should not go further than that.

Duplicates need care. Someone may well ask for 48, which kSides already holds, and a plain append would put two rows with the same resource and side in the table, along with two copies of the pixels. I therefore append a requested side only when std::find does not see it in sides. Because sides grows during that loop, the same check also covers a number repeated within the list, and it covers the sizes the window's icon has already received. I prefer this to sorting and removing duplicates, since it leaves the present sides in their present order.

Take an icon :/icons/a.svg that is not the window's. Given only its pair, it is drawn at the nine sides 16, 20, 24, 25, 30, 32, 35, 40 and 48, both now and afterwards, because extra is empty and the new loop does nothing. With --sides=48,96 in front of it, the new code appends only 96, so the vector has ten sides. A second pair after it gets the nine again, because extra has been cleared.

One mistake would otherwise pass silently: an option at the end of the command line, with no pair after it. The argument count check accepts OUTPUT.cpp --sides=64, and the run would write a table without the requested size. After the loop I therefore check that extra is empty and return 2 if it is not, before anything is written to the target. A malformed list also returns 2, as an argument without an equals sign does. Two options in front of one icon simply add up. A side at which RenderSvg gives a null image is still skipped, as it is for the fixed sides.

A test should run the tool on a small valid SVG and compare the table rows. Without the option, the output should match what the tool writes today. With 48,96 there should be exactly one row for 48 and one for 96, and the next icon should have neither an extra row nor a missing one. It should also pin the bounds, with 1 and 512 accepted and 0 and 513 refused, and exit code 2 for a trailing comma and for an option that no icon follows. The usage text and the comment at the top name the option too, since they are where a build author looks first.

@@ -1,10 +1,13 @@
 // Draws the window's SVG icons at the sizes the window asks for and writes
 // them as a C++ table, for the build:
-//   fretwise-icon-prerender OUTPUT.cpp RESOURCE_PATH=FILE...
+//   fretwise-icon-prerender OUTPUT.cpp [--sides=SIDE,...] RESOURCE_PATH=FILE ...
+// --sides asks for further sizes for the one icon that follows it.
 // Drawn by the very function the icons draw with at run time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,28 @@
 // toolbar's on screens scaled by 1.25, 1.5, 1.75 and 2.
 constexpr int kSides[] = {16, 20, 24, 25, 30, 32, 35, 40, 48};
 
+// Further sides for the next icon, and the largest that may be asked for:
+// each pixel is a literal in the table, some three megabytes at this side.
+constexpr std::string_view kSidesOption = "--sides=";
+constexpr int kMaxSide = 512;
+
+// The sides in a list such as "64,96"; none when any entry is not a whole
+// number from 1 to kMaxSide.
+std::vector<int> ParseSides(std::string_view list) {
+  std::vector<int> sides;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) return {};
+    sides.push_back(side);
+    if (next == end) return sides;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // The window's icon (chord_app.cpp) as X11 asks for it, 16, 32, 64 and 128
 // pixels on an unscaled screen and twice that on a doubled one: a start on
 // X11 then renders no SVG, and loads no SVG library for it.
@@ -32,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fretwise-icon-prerender OUTPUT.cpp RESOURCE_PATH=FILE...\n");
+    std::fprintf(stderr, "usage: fretwise-icon-prerender OUTPUT.cpp [--sides=SIDE,...] RESOURCE_PATH=FILE ...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,8 +65,18 @@
   std::ostringstream pixels;
   std::ostringstream table;
   int count = 0;
+  std::vector<int> extra;  // Asked for by --sides, for the next icon.
   for (int i = 2; i < argc; ++i) {
     const std::string pair = argv[i];
+    if (pair.starts_with(kSidesOption)) {
+      const std::vector<int> asked = ParseSides(std::string_view(pair).substr(kSidesOption.size()));
+      if (asked.empty()) {
+        std::fprintf(stderr, "fretwise-icon-prerender: %s is no list of sides from 1 to %d\n", argv[i], kMaxSide);
+        return 2;
+      }
+      extra.insert(extra.end(), asked.begin(), asked.end());
+      continue;
+    }
     const auto split = pair.find('=');
     if (split == std::string::npos) {
       std::fprintf(stderr, "fretwise-icon-prerender: %s is not RESOURCE_PATH=FILE\n", argv[i]);
@@ -55,6 +90,11 @@
     }
     std::vector<int> sides(std::begin(kSides), std::end(kSides));
     if (resource == kWindowIcon) sides.insert(sides.end(), std::begin(kWindowIconSides), std::end(kWindowIconSides));
+    // A side the icon has already is not tabled twice.
+    for (const int side : extra) {
+      if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    extra.clear();
     for (const int side : sides) {
       const QImage image = fretwise::gui::RenderSvg(renderer, QSize(side, side));
       if (image.isNull()) continue;
@@ -68,6 +108,10 @@
             << count << "},\n";
       ++count;
     }
+  }
+  if (!extra.empty()) {
+    std::fprintf(stderr, "fretwise-icon-prerender: no RESOURCE_PATH=FILE follows the last --sides\n");
+    return 2;
   }
   // Written aside and moved in whole: a build cut short leaves no half table.
   const std::filesystem::path target = argv[1];
